When a step in the listening socket tests fails, the run can hang or hide the reason. A client that cannot connect is recorded as a failed expectation, yet the test goes on to wait for that client. If accepting throws, stdout stays captured and the sockets stay open. Failed reads of the bound port or of a socket option look like ordinary wrong values. A failed setup or read-back call should end its test at once, naming the call and the system's error. However a test ends, its sockets should be closed and stdout restored. The existing checks must remain.

The most serious problem is in `connectTo`. It wraps `connect` in `EXPECT_EQ`, which records a failure but does not stop anything, and then it returns the descriptor as if the client were connected. The test next calls `acceptClient` on a listener whose queue is empty. `acceptClient` accepts one client and retries on EINTR, so with nobody connecting it most likely waits forever. A plain setup failure thus turns into a test that never finishes.

Take a `connect` that fails with ECONNREFUSED. Under the present lines the expectation compares -1 with 0, the failure is noted, `connectTo` returns the unconnected descriptor, and the test blocks in `acceptClient`. Under the new lines `connectTo` saves the errno, closes its descriptor and throws, so `acceptClient` is never reached and the test fails with an exception that carries the word "connect" and the system's text for ECONNREFUSED.

The second problem is the stdout capture. The test starts it with `CaptureStdout` and ends it only in the expectation after `acceptClient` returns. `acceptClient` throws `SysErr` when a call fails and an Io error when the waiting line cannot be written. Suppose it throws `SysErr` with EMFILE: today `GetCapturedStdout` is skipped, so stdout still points at the capture file while GoogleTest prints its report, and the explanation of the failure disappears with it. A later `CaptureStdout` in the same process would also be refused, because only one stdout capturer may exist at a time. With the new helper, `acceptCaptured`, the same `SysErr` still reaches GoogleTest, but only after the capture has ended.

The third problem is that the helpers ignore the results of `getsockname` and `getsockopt`. If `getsockname` fails, `boundPort` reads a zeroed address and returns 0. If `getsockopt` fails, `intOption` returns its initial -1. The checks that I can see do not pass by accident because of this, since 0 and -1 are not the expected values. Still, the message then says that an option has the wrong value when in truth it was never read, which sends the reader to the wrong place.

For the failing calls I want an exception and not an `ASSERT_` macro. The fatal assertions need a function that returns void, while `boundPort`, `intOption` and `connectTo` all return int. Even in a void helper, a fatal assertion leaves only that helper, so each caller would have to ask whether it failed. An exception ends the test body directly. The file already uses try and catch, so exceptions are certainly enabled, and GoogleTest by default reports an uncaught one as a failure of that test. A small function, `checked`, therefore takes the result of a call and the call's name, and throws if the result is negative.

`raiseSysErr` from the error header would be the nearest existing tool, but I prefer `std::system_error`. `SysErr` is the type that these tests expect from the code under test, and using it for the tests' own calls would blur whose call went wrong. `std::system_error` also puts the call name and the system's text into `what()`, which GoogleTest prints. `raiseSysErr` accepts at most an error number, so the name of the call would be lost.

Throwing early makes cleanup matter more, because the `close` calls stand at the end of each test that keeps a socket open. An exception skips them already today, for example when `acceptClient` throws, and then the listener and the client stay open for the rest of the process. I introduce `SocketCloser`, a small scope guard that closes its descriptor in the destructor. It cannot be copied, so one guard cannot be duplicated into a second close of the same number. The tests keep their plain int descriptors, and the calls that use those descriptors can stay as they are.

The order of closing deserves a look, because the accepted socket has a linger time. Today the accept test closes the accepted socket, then the client, then the listener. Destructors run in reverse order of construction, so declaring the guards for the listener, the client and the accepted socket in that order gives exactly the same sequence. In `BusyPortIsAddrInUse` the first listener has to stay open while the second attempt is made, and a guard that lives until the end of the test body ensures this.

`connectTo` needs its own care, because its descriptor has no guard in the caller until the function has returned. It closes the descriptor itself when `connect` fails. `close` may overwrite errno, so the number is copied before the close and the exception is built from the copy. The `socket` call before it goes through `checked`, so a descriptor of -1 is never passed on to `connect`.

In `acceptCaptured` the capture is ended in a catch-all handler that rethrows, because `acceptClient` can fail with more than one type. On success the captured text is handed back through a string parameter and the descriptor is returned. The test can then put the accepted socket under its guard before it compares the printed line, so the guard is in place before any of the option reads can throw.

The expectations themselves keep their values: address reuse and listening are 1, the busy port gives EADDRINUSE, the waiting line shows port 0, `TCP_NODELAY` is 1, linger is on with 2 seconds, and the send timeout is 1 second and 0 microseconds. A successful run therefore checks what it checks today. I do not plan tests for the helpers, since forcing `getsockname` or `connect` to fail would need artificial descriptors and would say nothing about the listening code. It is enough that these tests still pass and that each failing path ends in an exception.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,28 +23,66 @@
 
 namespace {
 
+// Closes a socket at the end of the scope, also when an exception ends the test early.
+class SocketCloser {
+ public:
+  explicit SocketCloser(int fd) : fd_(fd) {}
+  ~SocketCloser() { close(fd_); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+ private:
+  int fd_;
+};
+
+// Passes on the result of a system call made by the test itself, or ends the test when the call
+// failed. The exception is not a SysErr, which is what the code under test throws.
+int checked(int result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
 int boundPort(int socket) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+  checked(getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
   return ntohs(address.sin_port);
 }
 
 int intOption(int socket, int level, int option) {
   int value = -1;
   socklen_t length = sizeof value;
-  getsockopt(socket, level, option, &value, &length);
+  checked(getsockopt(socket, level, option, &value, &length), "getsockopt");
   return value;
 }
 
 int connectTo(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = checked(socket(AF_INET, SOCK_STREAM, 0), "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // An accept without a client would wait forever, so the test must not go on.
+    const int errorNumber = errno;
+    close(fd);
+    throw std::system_error(errorNumber, std::generic_category(), "connect");
+  }
   return fd;
+}
+
+// Runs acceptClient and stores what it writes to stdout in `printed`. The capture also ends when
+// acceptClient throws; otherwise the report of that failure would be captured too.
+int acceptCaptured(int listener, std::int32_t port, std::string& printed) {
+  int accepted = -1;
+  testing::internal::CaptureStdout();
+  try {
+    accepted = acceptClient(listener, port);
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  printed = testing::internal::GetCapturedStdout();
+  return accepted;
 }
 
 // Returns 0 when the socket opens, closing it again; otherwise the errno that SysErr carries,
@@ -59,18 +99,18 @@
 
 TEST(OpenListeningSocket, ListensWithAddressReuse) {
   const int listener = openListeningSocket(0);
+  const SocketCloser listenerCloser(listener);
   EXPECT_NE(boundPort(listener), 0);
   EXPECT_EQ(intOption(listener, SOL_SOCKET, SO_REUSEADDR), 1);
   EXPECT_EQ(intOption(listener, SOL_SOCKET, SO_ACCEPTCONN), 1);
-  close(listener);
 }
 
 TEST(OpenListeningSocket, BusyPortIsAddrInUse) {
   const int first = openListeningSocket(0);
+  const SocketCloser firstCloser(first);
   // The first listener is still open here; address reuse does not let a second one listen on the
   // same port.
   EXPECT_EQ(sysErrNumber(boundPort(first)), EADDRINUSE);
-  close(first);
 }
 
 TEST(OpenListeningSocket, PortOutsideTheRangeIsInvalidBeforeAnySocket) {
@@ -83,30 +123,30 @@
 
 TEST(AcceptClient, AnnouncesThenAcceptsAClientThatConnectedEarly) {
   const int listener = openListeningSocket(0);
+  const SocketCloser listenerCloser(listener);
   const int port = boundPort(listener);
   // Connected before the waiting line: the listen queue holds it for the accept.
   const int client = connectTo(port);
-  testing::internal::CaptureStdout();
+  const SocketCloser clientCloser(client);
+  std::string printed;
   // The printed line shows the number passed in, 0, not the port the listener is bound to.
-  const int accepted = acceptClient(listener, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "waiting for client connection on port 0\n");
+  const int accepted = acceptCaptured(listener, 0, printed);
+  const SocketCloser acceptedCloser(accepted);
+  EXPECT_EQ(printed, "waiting for client connection on port 0\n");
 
   EXPECT_EQ(intOption(accepted, IPPROTO_TCP, TCP_NODELAY), 1);
   linger lingerOption{};
   socklen_t length = sizeof lingerOption;
-  getsockopt(accepted, SOL_SOCKET, SO_LINGER, &lingerOption, &length);
+  checked(getsockopt(accepted, SOL_SOCKET, SO_LINGER, &lingerOption, &length), "getsockopt");
   EXPECT_EQ(lingerOption.l_onoff, 1);
   EXPECT_EQ(lingerOption.l_linger, 2);
   timeval sendTimeout{};
   // getsockopt writes the returned size into length, so it is set anew for the other type.
   length = sizeof sendTimeout;
-  getsockopt(accepted, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, &length);
+  checked(getsockopt(accepted, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, &length), "getsockopt");
   // A stalled send looks at the delivery every second and gives up after sixty.
   EXPECT_EQ(sendTimeout.tv_sec, 1);
   EXPECT_EQ(sendTimeout.tv_usec, 0);
-  close(accepted);
-  close(client);
-  close(listener);
 }
 
 }  // namespace
